The graphics object tests only check change notification for a handful of font, pen and brush setters, and nothing checks Generation, which a canvas compares to decide when to re-apply a tool. A setter that forgets to notify, or notifies again for an unchanged value, can slip through. Please cover the setters of all three classes: a new value is stored, notifies once and moves Generation on, while repeating it does neither. Also check that copies do not carry the listener along, and that assigning a different font notifies. Existing checks must stay.

The tests around change notification count calls to OnChange with a local integer for each tool. The pen part sets width 1, width 3 and psDot and expects two calls. The brush part sets a monochrome pattern, then a colour, and also expects two. These totals are correct, but they cover only a few setters, and a total says little about which call was responsible when it is wrong.

The more important gap is Generation. TGraphicsObject keeps that counter next to OnChange, and its header says that a canvas compares it to know when to re-apply a tool. If it stays put after a real change, drawing continues with the old pen or font. If it moves without a change, the canvas does needless work. No assertion here reads it.

The contract in the header is short: each setter stores a value only when it differs and then calls OnChange. That gives the same three questions for any property. Is the value stored, is there exactly one notification, and is a repeat silent? I want to ask them uniformly, so one small template, ExpectNotifiesOnce, takes the tool, a setter, its getter and a value that the tool does not hold yet.

The alternative is to keep extending the existing running totals. With nine font setters the expected number becomes hard to audit, and a missed notification in one setter can cancel out a duplicate in another. A fresh counter for each property avoids that. The helper also puts a label in SCOPED_TRACE, because a failure inside a shared function would otherwise not say which property broke.

For Generation I compare with EXPECT_GT after the change and EXPECT_EQ after the repeat, and I do not demand an increment of exactly one. The canvas only needs to see that the value differs, so the exact step is an implementation detail. The number of OnChange calls is different: an owner reacts to each call, so there I do require exactly one.

Take the font height as an example. A new TFont has height -11. The helper sets -20, expects Height to return -20, expects one call and a larger Generation, then sets -20 again and expects the same call count and the same Generation. With the present assertions, a SetHeight that stored the value without notifying would go unnoticed, because no listener is attached to any height change.

The order of the values matters, since the same object goes through the whole sequence. Size comes after height, and 12 points means -16 pixels, which differs from -20, so it is a real change. For the brush, the colour is set while the style is still solid, because setting a colour on a pattern brush also turns it solid. The pattern comes last, and a check that Style is bsPattern follows it. The colour pattern differs from the default one in both its Monochrome flag and its cells.

SetMonoPattern does not fit the setter and getter pair, because it takes eight rows while Pattern returns a whole TBrushPattern. I therefore keep it in the existing brush test and pass the same rows twice. The total of two notifications stays as it is and becomes stricter, since a repeated pattern that notified would raise it to three. Comparing Pattern().Bits with the rows also confirms that they are stored.

Copying deserves its own checks, because the base class deliberately has a copy constructor and an assignment operator that do nothing. A copied tool must not inherit the listener, otherwise changing the copy would wake the owner of the source. For the pen and the brush I construct a copy, confirm that its OnChange is empty, change its colour, and expect the source's count to remain at two. The font is covered through g, which already takes its values from f by Assign.

The font assignment currently pins only the identical case, where the count stays at three. I keep that and add that Generation does not move either. Then g gets an orientation of 900, which must leave f's count at three and make SameAs false. Assigning g back to f must make them equal again, push the count above three and advance Generation. I ask only for more than three there, since the declarations do not promise how many calls a whole assignment makes, although one is probably what happens.

Size and height are two views of one stored value, so the size table offers a cheap extra check. After setting 9 points the height is -12, and calling SetHeight(-12) is then no change at all. Generation must stay the same for that call. If SetSize kept a separate value or SetHeight compared against something else, this would show it, and it costs only a few statements per row of the table.

All of this rests on public members that the headers declare, so no production code has to move. I include array and cstdint directly, since the test now names std::array and std::uint64_t itself. The pen and brush setters are implemented elsewhere, so their silence on a repeated value is taken from the documented contract and still has to be confirmed by running the suite. The opening comment also needs to mention Generation and copies, so that it keeps describing what the tests cover.

@@ -2,14 +2,37 @@
  * Checks the colour helpers and the change-notifying graphics objects. It covers sentinel and
  * system colour values, and how ColorToRGB maps system colours to fixed RGB while passing every
  * other value through. It also covers pixel byte order, identifier lookup in both directions, when
- * font, pen and brush setters notify, and the font's size and height conversion at 96 dpi.
+ * font, pen and brush setters notify and move Generation, that copies leave the listener behind,
+ * and the font's size and height conversion at 96 dpi.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "gfx/Color.h"
 #include "gfx/GraphicsObjects.h"
 
 using namespace menvaro;
+
+// Sets one property, twice, to a value it does not hold yet. The first call must store the value,
+// notify once and move Generation on; the second must do neither.
+template <class Tool, class Setter, class Getter, class Value>
+void ExpectNotifiesOnce(const char* what, Tool& tool, Setter set, Getter get, const Value& value) {
+    SCOPED_TRACE(what);
+    int calls = 0;
+    tool.OnChange = [&] { ++calls; };
+    const std::uint64_t before = tool.Generation();
+    (tool.*set)(value);
+    EXPECT_EQ((tool.*get)(), value);
+    EXPECT_EQ(calls, 1);
+    const std::uint64_t after = tool.Generation();
+    EXPECT_GT(after, before);
+    (tool.*set)(value);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tool.Generation(), after);
+    tool.OnChange = nullptr;
+}
 
 TEST(Color, SentinelsAndSystemColours) {
     EXPECT_EQ(clNone, 0x1FFFFFFF);
@@ -68,8 +91,18 @@
     TFont g;
     g.Assign(f);
     EXPECT_TRUE(g.SameAs(f));
+    const std::uint64_t generation = f.Generation();
     f.Assign(g);  // identical: no notification
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(f.Generation(), generation);
+    // g has f's values but not its listener, so only assigning the changed g back notifies f.
+    g.SetOrientation(900);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(f.SameAs(g));
+    f.Assign(g);
+    EXPECT_TRUE(f.SameAs(g));
+    EXPECT_GT(calls, 3);
+    EXPECT_GT(f.Generation(), generation);
 
     TPen p;
     int pc = 0;
@@ -80,16 +113,56 @@
     p.SetWidth(3);
     p.SetStyle(psDot);
     EXPECT_EQ(pc, 2);
+    TPen penCopy(p);
+    EXPECT_EQ(penCopy.Width(), 3);
+    EXPECT_TRUE(penCopy.OnChange == nullptr);
+    penCopy.SetColor(clRed);  // the copy's change is not p's
+    EXPECT_EQ(pc, 2);
 
     TBrush b;
     int bc = 0;
     b.OnChange = [&] { ++bc; };
-    b.SetMonoPattern({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55});
+    const std::array<std::uint8_t, 8> rows = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+    b.SetMonoPattern(rows);
+    b.SetMonoPattern(rows);  // same pattern: no notification
+    EXPECT_EQ(b.Pattern().Bits, rows);
     EXPECT_EQ(b.Style(), bsPattern);
     b.SetColor(clWhite);  // same colour, but the brush turns solid again
     EXPECT_EQ(b.Style(), bsSolid);
     // Two notifications: one for the pattern and one for the return to a solid style.
     EXPECT_EQ(bc, 2);
+    TBrush brushCopy(b);
+    EXPECT_TRUE(brushCopy.OnChange == nullptr);
+    brushCopy.SetColor(clRed);  // the copy's change is not b's
+    EXPECT_EQ(bc, 2);
+}
+
+TEST(GraphicsObjects, EachSetterNotifiesOncePerChange) {
+    TFont f;
+    ExpectNotifiesOnce("font name", f, &TFont::SetName, &TFont::Name, "宋体");
+    ExpectNotifiesOnce("font height", f, &TFont::SetHeight, &TFont::Height, -20);
+    ExpectNotifiesOnce("font size", f, &TFont::SetSize, &TFont::Size, 12);
+    ExpectNotifiesOnce("font style", f, &TFont::SetStyle, &TFont::Style, fsItalic);
+    ExpectNotifiesOnce("font colour", f, &TFont::SetColor, &TFont::Color, clRed);
+    ExpectNotifiesOnce("font charset", f, &TFont::SetCharset, &TFont::Charset, GB2312_CHARSET);
+    ExpectNotifiesOnce("font pitch", f, &TFont::SetPitch, &TFont::Pitch, fpFixed);
+    ExpectNotifiesOnce("font orientation", f, &TFont::SetOrientation, &TFont::Orientation, 900);
+    ExpectNotifiesOnce("font quality", f, &TFont::SetQuality, &TFont::Quality, fqNonAntialiased);
+
+    TPen p;
+    ExpectNotifiesOnce("pen colour", p, &TPen::SetColor, &TPen::Color, clNavy);
+    ExpectNotifiesOnce("pen width", p, &TPen::SetWidth, &TPen::Width, 3);
+    ExpectNotifiesOnce("pen style", p, &TPen::SetStyle, &TPen::Style, psDash);
+    ExpectNotifiesOnce("pen mode", p, &TPen::SetMode, &TPen::Mode, pmXor);
+
+    TBrush b;
+    ExpectNotifiesOnce("brush colour", b, &TBrush::SetColor, &TBrush::Color, clTeal);
+    ExpectNotifiesOnce("brush style", b, &TBrush::SetStyle, &TBrush::Style, bsCross);
+    TBrushPattern colours;
+    colours.Monochrome = false;
+    colours.Colors.fill(clTeal);
+    ExpectNotifiesOnce("brush pattern", b, &TBrush::SetPattern, &TBrush::Pattern, colours);
+    EXPECT_EQ(b.Style(), bsPattern);
 }
 
 TEST(GraphicsObjects, FontSizeAndHeightAt96Dpi) {
@@ -105,5 +178,9 @@
         EXPECT_EQ(f.Height(), c.height) << c.size;
         // Size must recover the original point value from the rounded height.
         EXPECT_EQ(f.Size(), c.size);
+        // The size is kept as a height, so setting that same height is no change.
+        const std::uint64_t generation = f.Generation();
+        f.SetHeight(c.height);
+        EXPECT_EQ(f.Generation(), generation) << c.size;
     }
 }
